While a run of files is sent, the caption of the progress window stays the same from start to finish. A user cannot read there which file of the run is going out or how far it has got, which matters most when other windows cover the bars. The caption should keep its own text and add the progress behind it, such as " - file 2 of 5, 43%". A run of one file, or a file beyond the announced count, should show the percentage alone. A finished file should read 100%, while a failed or aborted one should keep the last percentage shown.

The constructor creates the dialog from its template and makes it modeless, and the caption then stays as the template gave it. BeginImage counts m_imagesLeft down and starts the wait timer, and _Update moves the two bars, but none of these places touches the window title. The object therefore knows which file is running and how far it is, while someone who sees just the title bar learns neither.

The file number needs no new state. SetImages gives m_imagesTotal and m_imagesLeft the same value, and BeginImage lowers m_imagesLeft before the file starts, so m_imagesTotal - m_imagesLeft is the number of the current file, counted from one. With five files, the second BeginImage leaves m_imagesLeft at 3, and 5 - 3 gives 2. The computation has to come after the decrement, because before it the same expression would give 1 for the second file.

The percentage could come from the overall bar or from the bar of the current file. I take the current file, partly because a percentage right after "file 2 of 5" reads as belonging to that file. The other reason is in _Update: when a transfer ends, its last line moves m_image to its total but does not advance m_overall. A percentage from the overall bar would miss whatever was sent after the last progress tick, and would probably end a run below 100.

The template's caption has to survive repeated updates. If I appended to the current title, every tick would add another piece to it. I therefore keep the caption as a dynamic property of the dialog, set right after the dialog is created, and build each title from that value. The dialog builder already records template data on its widgets as properties, so this fits the surrounding code, and the kept text lives as long as the window it describes. The class declaration can stay as it is.

The title needs refreshing at three moments. BeginImage shows 0% for the new file, so the caption does not keep the 100% of the previous file while the transport is still starting. The running branch of _Update refreshes it after the bars have moved. The end of _Update refreshes it once more, but just when m_result is 0.

That last condition matters because the closing SetPos fills the file's bar whatever the outcome was. If the caption followed it blindly, a transfer that broke off at 43% would read 100%. Without a refresh in that case, the title keeps the last percentage shown, also while the message box is open, since the box comes before this point.

Take a run of five files whose second file has 250000 bytes, with 110000 of them sent. Today the title is still the template's text. With the change, CaptionStatus computes 110000 * 100 / 250000 = 44, and the title becomes that text followed by " - file 2 of 5, 44%". If the transport then stops with done above total, m_result becomes 0, the bar goes to its total and the title ends in 100%. If it stops with done still at 110000, the title stays at 44%.

The file count may not match what is actually sent. A caller can announce one file and start two, which leaves m_imagesLeft at -1 and gives number 2 of 1. Printing that would be nonsense, so the file part appears just when there is more than one file and the number lies between 1 and the count. Otherwise the percentage stands alone, which is also the natural form for a single file.

The arithmetic has a few edges. done * 100 exceeds 32 bits at about 43 MB, so the product is computed in 64 bits. The quotient is rounded down, so 9999 of 10000 bytes reads 99%, and it is capped at 100 because done can lie above total. A total of 0 gives 0% instead of a division by zero. ShowCaption also returns at once for a null dialog, because the constructor leaves early when the template cannot be decoded and BeginImage may still be called on such an object. An empty template caption gives the progress without a leading dash.

A test should read Window()->windowTitle() before the first BeginImage and expect the template's text, then start a run of several files and expect " - file 1 of N, 0%" behind it. It should also check that a second file replaces the first one's text instead of extending it, that a finished file ends at 100%, and that a failed one keeps its earlier percentage. BeginImage already starts a QTimer belonging to the dialog, so it has to run on the window's thread, and setting the title there asks nothing new of callers.

@@ -4,7 +4,8 @@
  * reports a running transfer of known size, that timer hands over to two periodic ones, for the
  * bars and for the time estimate. When the transport no longer runs, _Update picks the result, and
  * a last timer publishes it after a pause. The estimate works from the overall bar's unscaled
- * position.
+ * position. The window's caption tells which file of the run is being sent and how much of that
+ * file is out, so that the progress can be read while other windows cover the bars.
  */
 #include "drivelink/CTransferProgress2.h"
 
@@ -18,8 +19,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The property of the dialog that keeps the caption its template gave it.
+constexpr char kBaseCaption[] = "baseCaption";
+
+// The progress part of the caption: "file 2 of 5, 43%". The percentage stands alone for a run of
+// one file, and when more files are sent than were announced: "file 6 of 5" would tell nothing.
+std::string CaptionStatus(int number, int images, DWORD done, DWORD total) {
+    // The product is 64 bits wide because done * 100 passes 32 bits at about 43 MB. The limit is
+    // needed because done can lie above total.
+    const uint64_t percent = total > 0 ? std::min<uint64_t>(100, uint64_t(done) * 100 / total) : 0;
+    char buf[64];
+    if (images > 1 && number >= 1 && number <= images)
+        std::snprintf(buf, sizeof buf, "file %d of %d, %d%%", number, images, static_cast<int>(percent));
+    else
+        std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(percent));
+    return buf;
+}
+
+// Shows the progress of one file behind the dialog's own caption. Every call starts from the kept
+// caption and not from the current title, so the progress parts do not pile up.
+void ShowCaption(QDialog* dlg, int number, int images, const CScaledProgressBar& image) {
+    if (!dlg) return;
+    QString caption = dlg->property(kBaseCaption).toString();
+    if (!caption.isEmpty()) caption += QLatin1String(" - ");
+    caption += QString::fromLatin1(CaptionStatus(number, images, image.Pos(), image.Total()).c_str());
+    dlg->setWindowTitle(caption);
+}
+
+}  // namespace
 
 void CScaledProgressBar::Reset() {
     m_total = 100;
@@ -67,6 +101,8 @@
     if (!tmpl) return;
     m_dlg = plat::CreateDialogFromTemplate(*tmpl, parent);
     m_dlg->setModal(false);
+    // Kept before the first BeginImage puts the progress behind it.
+    m_dlg->setProperty(kBaseCaption, m_dlg->windowTitle());
     m_imageText = qobject_cast<QLabel*>(plat::FindControl(m_dlg, 30004));
     m_timeText = qobject_cast<QLabel*>(plat::FindControl(m_dlg, 30001));
     m_image.Attach(qobject_cast<QProgressBar*>(plat::FindControl(m_dlg, 30000)));
@@ -114,6 +150,9 @@
     // Counted down at the start, so during the last image it is already 0, which is what the
     // kTimerImageEnd step tests before it stops the estimate.
     --m_imagesLeft;
+    // After the countdown the difference is the number of this image, counted from 1: with 5
+    // images the second one leaves 3, and 5 - 3 is 2. The reset bar makes it start at 0%.
+    ShowCaption(m_dlg, m_imagesTotal - m_imagesLeft, m_imagesTotal, m_image);
     _Start(kTimerWaitStart);
 }
 
@@ -195,6 +234,7 @@
             // The overall bar moves by the image's last step only: an image going from 3000 to
             // 5000 adds 2000.
             m_overall.Advance(m_image.Delta());
+            ShowCaption(m_dlg, m_imagesTotal - m_imagesLeft, m_imagesTotal, m_image);
         }
         return;
     }
@@ -215,6 +255,9 @@
     }
     _Start(kTimerImageEnd);
     m_image.SetPos(m_image.Total());
+    // The bar fills up whatever the outcome was. The caption follows it for a finished transfer
+    // only; after a failure or an abort it keeps the last percentage shown.
+    if (m_result == 0) ShowCaption(m_dlg, m_imagesTotal - m_imagesLeft, m_imagesTotal, m_image);
 }
 
 void CTransferProgress2::OnAbort() {
